The progress tests toggle, merge and save marks only near the start of a row: none of those cases goes past the fourth mark. Yet a topic can hold nine algorithms, and a ninth mark sits right before the row's end value in the last slot, where an off-by-one would lose a learner's mark. Please cover rows of nine marks, and the last topic's row, in loading, formatting, toggling, merging and saving, including files that break off there and marks saved by two copies. The program's behaviour stays as it is.

The progress table has a hard edge. `kSlots` is `kMaxAlgorithms + 2`, so with nine algorithms a row has slots 0 to 10, slot 0 is unused, and a full row has its end value in slot 10. Nothing of the row lies behind that slot. Any loop over marks that stops one short, or goes one too far, shows its fault there and probably nowhere else.

The merge cases next to the place I extend work on rows of one to four marks. A merge that stopped comparing after the eighth mark would satisfy them all, and it would drop the ninth mark of whichever copy saved first. The same reasoning holds for a toggle or a save: a result that is right for the second mark says little about the ninth.

I want this to be test work only. I see no sign that the program is wrong at the edge, so each expectation has to follow from what the progress header promises or from the cases that already pass. Where neither settles a result, I leave it unasserted.

Several of the new tests need the same input, so I put `kFullRows` beside `kSixRows`. Every row in it has nine marks, and no two rows are alike, so a row read from or written to the wrong place gives a different table. The first, third and fifth rows end in a set ninth mark and the others in a clear one, so toggling the ninth mark is tried in both directions.

To say that a toggle changes one mark and no other, I need a comparison of whole tables. `memcmp` against zero, which the file already uses, can only say that two tables differ. `differing_slots` returns the row and number of each difference, so a failure names the slot that moved. It starts at slot 1, because the header says slot 0 is never used and I do not want to pin its content.

For loading, the "twelve marks" case already covers surplus marks in a file that is otherwise sound. What it leaves open is a read that fails once the row is full. The header says that the row with the failed read ends after the marks it got, so nine marks followed by the end of the text must give a count of 9 with the end value in slot 10. An `x` among the skipped marks must give the same, and the `0 2` behind it must not reach the second row.

I also add a text that breaks off in the last row, `1 1 1` after five empty rows. The counts there are 0 for the first five rows and 3 for the sixth. The loop around these cases fills the table with 7 beforehand and checks the end value in every row, so a missing end value cannot pass by luck.

Formatting gets a round trip. The nearby test of a zero table shows that output stops after nine marks when there is no end value, but that is a guard and not a real full row. Loading `kFullRows` and formatting it must give the same text, with `kRowEnd` in slot `kSlots - 1` of each row.

The toggle test walks every row and every number from 1 to `kMaxAlgorithms`. Take row 0, mark 9: the text gives 1, the toggle makes it 0, and the only differing slot is row 0, number 9. A second toggle must leave no difference at all. A hand-picked pair of marks would be shorter, but the full walk is only 54 small steps and leaves no mark untried.

Growth to the edge is a separate matter, because a toggle behind a row's end first makes the row longer. Toggling the ninth mark of an empty row must give eight zeros, a 1 and the end value 2. I run this for each row and check that the other rows still have no marks, which includes the last topic, behind which the table ends.

For merging, I add rows to the existing table of cases and keep its loop. With a base of nine zeros, `1` first in `theirs` and `1` ninth in `mine`, the result must be `1 0 0 0 0 0 0 0 1 2`. A merge that missed the ninth slot would give a 0 there. Two further cases have a short row filled to nine by one copy while the other marks its first algorithm. The header counts a mark that a row does not hold as 0, so both marks survive in either direction. The last case puts two neighbouring marks in the last topic's row.

The functions can each be right while the path through the file is not, so I also go through `tabela` and `save_progress`. One test loads the full rows, flips all six ninth marks, compares the file's bytes and then loads again to compare the tables. Another lets a second copy save the ninth mark of topic index 4 after this one has read the file, and then saves the ninth mark of index 5 from here. Both must be in the file. I check the marks in `t` only after a fresh load, since what `t` holds directly after a merging save is a detail I have no need to fix.

The last test concerns the list screen, which has room for `kListRows`, that is ten, titles, while a row takes only nine marks. Growing the last topic's row for ten titles and marking the ninth must save exactly nine marks and the end value. The test just above it covers growth for a topic of two titles, so the new one is its upper limit.

I leave failures of the disk out of this. What a save does after a failed write or rename does not depend on how many marks a row has, and mixing the two would blur what a red test means. The new tests use only functions that the progress headers already declare, `text::crlf` and the existing temporary tree, so no other file has to change.

@@ -41,6 +41,27 @@
 }
 
 const char* const kSixRows = "0 1 0 0 2\n0 0 2\n1 2\n2\n0 0 0 0 0 0 0 0 0 2\n5 0 2\n";
+
+// Every row at its most: nine marks, so that the end value stands in the
+// row's last slot. No two rows are alike.
+const char* const kFullRows =
+    "1 0 0 0 0 0 0 0 1 2\n"
+    "0 1 0 0 0 0 0 0 0 2\n"
+    "0 0 1 0 0 0 0 0 1 2\n"
+    "0 0 0 1 0 0 0 0 0 2\n"
+    "0 0 0 0 1 0 0 0 1 2\n"
+    "0 0 0 0 0 1 0 0 0 2\n";
+
+// The slots at which two tables differ, each as its row and its number
+// (slot 0 is never used, and not looked at).
+using Slots = std::vector<std::pair<int, int>>;
+Slots differing_slots(const ProgressTable& a, const ProgressTable& b) {
+  Slots slots;
+  for (int r = 0; r < kTopicCount; ++r)
+    for (int n = 1; n < kSlots; ++n)
+      if (a[r][n] != b[r][n]) slots.emplace_back(r, n);
+  return slots;
+}
 
 TEST(ProgressLoad, RowsEndAtTheirFirstTwo) {
   ProgressTable table = {};
@@ -75,6 +96,9 @@
       {"text inside a row", "0 0 2\n1 a 0 2\n2\n2\n2\n2\n", {2, 1, 0, 0, 0, 0}},
       {"overflowing value", "0 99999999999 2\n2\n2\n2\n2\n2\n", {1, 0, 0, 0, 0, 0}},
       {"twelve marks", "1 1 1 1 1 1 1 1 1 0 0 0 2\n0 2\n2\n2\n2\n2\n", {9, 1, 0, 0, 0, 0}},
+      {"ends behind nine marks", "1 1 1 1 1 1 1 1 1", {9, 0, 0, 0, 0, 0}},
+      {"text among skipped marks", "1 1 1 1 1 1 1 1 1 0 x 2\n0 2\n", {9, 0, 0, 0, 0, 0}},
+      {"ends in the last row", "2\n2\n2\n2\n2\n1 1 1", {0, 0, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     ProgressTable table;
@@ -118,6 +142,16 @@
   load_text(kSixRows, table);
   EXPECT_EQ(format_rows(table), kSixRows);
   EXPECT_EQ(text::crlf(format_rows(table)).substr(0, 18), "0 1 0 0 2\r\n0 0 2\r\n");
+}
+
+TEST(ProgressFormat, FullRowsComeBackAsTheyWere) {
+  ProgressTable table = {};
+  load_text(kFullRows, table);
+  EXPECT_EQ(format_rows(table), kFullRows);
+  for (int r = 0; r < kTopicCount; ++r) {
+    EXPECT_EQ(mark_count(table, r), kMaxAlgorithms);
+    EXPECT_EQ(table[r][kSlots - 1], kRowEnd);
+  }
 }
 
 TEST(ProgressFormat, NeverLoadedTableStaysInsideItsRows) {
@@ -149,6 +183,35 @@
   EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
 }
 
+TEST(ProgressMarks, ToggleInAFullTableChangesThatMarkAlone) {
+  ProgressTable before = {};
+  load_text(kFullRows, before);
+  for (int r = 0; r < kTopicCount; ++r) {
+    for (int n = 1; n <= kMaxAlgorithms; ++n) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", mark " + std::to_string(n));
+      ProgressTable table;
+      copy_table(before, table);
+      toggle_mark(table, r, n);
+      EXPECT_EQ(is_marked(table, r, n), !is_marked(before, r, n));
+      EXPECT_EQ(differing_slots(before, table), (Slots{{r, n}}));
+      toggle_mark(table, r, n);
+      EXPECT_EQ(differing_slots(before, table), Slots{});
+    }
+  }
+}
+
+TEST(ProgressMarks, NinthMarkOfAnEmptyRowFillsThatRowAlone) {
+  for (int r = 0; r < kTopicCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ProgressTable table = {};
+    load_text("2\n2\n2\n2\n2\n2\n", table);
+    toggle_mark(table, r, kMaxAlgorithms);
+    EXPECT_EQ(row_of(table, r), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    for (int other = 0; other < kTopicCount; ++other)
+      EXPECT_EQ(mark_count(table, other), other == r ? kMaxAlgorithms : 0);
+  }
+}
+
 TEST(ProgressMarks, ShortRowsGrowSoEveryTitleHasItsOwnMark) {
   ProgressTable table = {};
   load_text("1 2\n2\n2\n2\n2\n2\n", table);
@@ -179,6 +242,25 @@
   save_progress();
   EXPECT_EQ(tree.read("home/staty.txt"), "0 0 0 0 2\r\n0 2\r\n2\r\n2\r\n2\r\n2\r\n");
   EXPECT_FALSE(plik.is_open());
+}
+
+TEST(ProgressFile, FullRowsGoThroughTheFile) {
+  TempTree tree;
+  tree.write("home/staty.txt", text::crlf(kFullRows));
+  ASSERT_TRUE(tabela());
+  for (int r = 0; r < kTopicCount; ++r) toggle_mark(t, r, kMaxAlgorithms);
+  save_progress();
+  EXPECT_EQ(tree.read("home/staty.txt"), text::crlf("1 0 0 0 0 0 0 0 0 2\n"
+                                                    "0 1 0 0 0 0 0 0 1 2\n"
+                                                    "0 0 1 0 0 0 0 0 0 2\n"
+                                                    "0 0 0 1 0 0 0 0 1 2\n"
+                                                    "0 0 0 0 1 0 0 0 0 2\n"
+                                                    "0 0 0 0 0 1 0 0 1 2\n"));
+  // The next load gives the same table again.
+  ProgressTable saved;
+  copy_table(t, saved);
+  ASSERT_TRUE(tabela());
+  EXPECT_EQ(differing_slots(saved, t), Slots{});
 }
 
 TEST(ProgressFile, MissingFileLoadsEmptyRows) {
@@ -250,6 +332,18 @@
        "1 0 2\n2\n2\n2\n2\n2\n", "1 0 2\n2\n2\n2\n2\n2\n"},
       {"a row the other copy cut", "0 0 0 2\n2\n2\n2\n2\n2\n", "0 2\n2\n2\n2\n2\n2\n",
        "0 0 0 2\n1 2\n2\n2\n2\n2\n", "0 2\n1 2\n2\n2\n2\n2\n"},
+      // Nine marks, the most a row holds.
+      {"full rows, a mark at either end", "0 0 0 0 0 0 0 0 0 2\n2\n2\n2\n2\n2\n",
+       "1 0 0 0 0 0 0 0 0 2\n2\n2\n2\n2\n2\n", "0 0 0 0 0 0 0 0 1 2\n2\n2\n2\n2\n2\n",
+       "1 0 0 0 0 0 0 0 1 2\n2\n2\n2\n2\n2\n"},
+      {"a row filled here", "2\n2\n2\n2\n2\n2\n", "1 2\n2\n2\n2\n2\n2\n",
+       "0 0 0 0 0 0 0 0 1 2\n2\n2\n2\n2\n2\n", "1 0 0 0 0 0 0 0 1 2\n2\n2\n2\n2\n2\n"},
+      {"a row the other copy filled", "0 2\n2\n2\n2\n2\n2\n",
+       "0 0 0 0 0 0 0 0 1 2\n2\n2\n2\n2\n2\n", "1 2\n2\n2\n2\n2\n2\n",
+       "1 0 0 0 0 0 0 0 1 2\n2\n2\n2\n2\n2\n"},
+      {"the last topic's full row", "2\n2\n2\n2\n2\n0 0 0 0 0 0 0 0 0 2\n",
+       "2\n2\n2\n2\n2\n0 0 0 0 0 0 0 1 0 2\n", "2\n2\n2\n2\n2\n0 0 0 0 0 0 0 0 1 2\n",
+       "2\n2\n2\n2\n2\n0 0 0 0 0 0 0 1 1 2\n"},
       {"a mark beyond the file's row", "0 2\n2\n2\n2\n2\n2\n", "2\n2\n2\n2\n2\n2\n",
        "0 0 1 2\n2\n2\n2\n2\n2\n", "0 0 1 2\n2\n2\n2\n2\n2\n"},
   };
@@ -325,6 +419,23 @@
   EXPECT_EQ(tree.read("home/staty.txt"), "1 0 0 2\r\n1 2\r\n2\r\n2\r\n2\r\n2\r\n");
 }
 
+// The same at the table's far end: the ninth marks of the last two topics,
+// one saved by each copy.
+TEST(ProgressFile, NinthMarksOfBothCopiesAreKept) {
+  const std::string above = "2\r\n2\r\n2\r\n2\r\n";
+  const std::string clear = "0 0 0 0 0 0 0 0 0 2\r\n", ninth = "0 0 0 0 0 0 0 0 1 2\r\n";
+  TempTree tree;
+  tree.write("home/staty.txt", above + clear + clear);
+  ASSERT_TRUE(tabela());
+  tree.write("home/staty.txt", above + ninth + clear);  // the other copy
+  toggle_mark(t, 5, kMaxAlgorithms);
+  save_progress();
+  EXPECT_EQ(tree.read("home/staty.txt"), above + ninth + ninth);
+  ASSERT_TRUE(tabela());
+  EXPECT_TRUE(is_marked(t, 4, kMaxAlgorithms));
+  EXPECT_TRUE(is_marked(t, 5, kMaxAlgorithms));
+}
+
 // A save whose turn another program held all the while writes nothing,
 // but the mark stays: shown, kept through the next load, and written by the
 // next save.
@@ -362,4 +473,17 @@
   EXPECT_EQ(tree.read("home/staty.txt"), "0 1 0 2\r\n1 0 2\r\n2\r\n2\r\n2\r\n2\r\n");
 }
 
+// A list of ten titles, as many as the list screen has room for: the row
+// grows to nine marks, and the save writes those.
+TEST(ProgressFile, ARowGrownForTenTitlesIsSavedWithNineMarks) {
+  TempTree tree;
+  tree.write("home/staty.txt", "0 1 0 2\n2\n2\n2\n2\n2\n");
+  ASSERT_TRUE(tabela());
+  ensure_marks(t, 5, kListRows);
+  toggle_mark(t, 5, kMaxAlgorithms);
+  save_progress();
+  EXPECT_EQ(tree.read("home/staty.txt"),
+            "0 1 0 2\r\n2\r\n2\r\n2\r\n2\r\n0 0 0 0 0 0 0 0 1 2\r\n");
+}
+
 }  // namespace
